ProgressChange is documented as thousandths of the level's goal, yet a game that overshoots its goal, or computes a negative share, puts that raw number on the bus, and each handler has to cope with it. LevelStart likewise passes on a negative stored level, which a damaged or edited settings file can hold. Progress raised through EventRunner, by ProgressChange or by the general Raise, should reach handlers within 0 to 1000, and LevelStart should report no level below 0. Values already in range must arrive as today, and neither the caller's record nor the stored level may change.

EventRunner::Raise looks up the bus and hands kind and args straight to InvokeEvent, and EventRunner::ProgressChange is a thin call to Raise. Whatever number sits in the IntArgs is therefore what every ProgressChange handler receives. The declared meaning of that number is the share of the level's goal that is done, in thousandths, so only 0 to 1000 makes sense, but nothing on this path enforces it. LevelStart has a similar gap: it copies the result of Prefs::GetInt("Level", 0) into its record, and the default of 0 helps only when GetInt has no usable integer to return.

Going past the goal is easy for a game. If a level asks for 5 coins and the player picks up 7, the plain calculation 7 * 1000 / 5 gives 1400. A penalty that takes the count below zero gives a negative share. The game's arithmetic is not really wrong in either case, but a progress bar or any other listener then has to know that it must limit the number itself. The shortcut is the common point between raisers and handlers, so limiting the number there settles the matter for all of them.

I put the check behind Raise and not only in ProgressChange. Raise is public and accepts the framework's kinds as well as a game's own, so a caller can write Raise(EventTypes::ProgressChange, &args) and would otherwise bypass the limit. Since ProgressChange already goes through Raise, one place covers both entrances. Code that takes Bus() and invokes the event on it directly still bypasses this, and I accept that, because such code has chosen to work with the bus itself.

The simplest way to limit the value would be to assign the clamped number back into args->value. I avoid that because the record belongs to the caller. Raisers in this program are allowed to reuse one record for many raises, and a game may keep its running count in that record. If 1400 silently became 1000 there, a later subtraction would start from the wrong number. An out-of-range value therefore goes out in a fresh IntArgs on the stack, which lives until InvokeEvent returns, like the other records built in this file.

When the value is already in range I pass the caller's own pointer on and make no copy. That keeps the usual case as it is now: handlers see the same object, and anything a handler writes into it is still visible to the caller. Only in the out-of-range case does the handler get a different object, so a write by a handler there does not come back to the raiser. I consider that acceptable, since the argument records are meant to carry data towards the handlers.

Raise takes an EventArgs*, so the code cannot assume that a ProgressChange record is an IntArgs. A dynamic_cast answers that, and it also yields null for a null pointer, so no separate test is needed. A null record or a record of another type goes to InvokeEvent unchanged, just as today. The cast runs only for ProgressChange, so the other kinds pay for one comparison of the kind and nothing more.

For the level, Prefs also offers GetIntInRange, which is meant for values that a damaged or edited file has made meaningless. It is tempting, but it writes the corrected value back to the store and logs a line. Raising an event should not rewrite the player's saved data as a side effect, and a repair of that entry probably belongs with the code that owns the level number. I therefore keep GetInt with its default of 0 and take the larger of the result and 0 for the record only.

Some values make the difference concrete. With an IntArgs of 1400, handlers receive 1400 under the present lines and 1000 under the new ones, while the caller's record still holds 1400 afterwards. With -20 they receive -20 now and 0 later. With 640 they receive the caller's record holding 640 in both versions. With a stored "Level" of -3, the LevelStart record carries -3 now and 0 later; a stored 12 gives 12 both times, and a missing key still gives 0.

The bounds are inclusive at both ends. Exactly 1000 means that the goal is reached and exactly 0 means that nothing is done yet, so both count as in range and take the path that forwards the original record. I set no upper limit on the level, because nothing here knows how many levels a game has. The cap on progress has one cost: a handler can no longer tell from this event by how much the goal was exceeded. That matches the documented meaning of the value, and a game that needs the surplus can raise a kind of its own.

No signature changes, so existing callers compile as before, and without a bus a raise still does nothing. The two helpers and their limits stay in an unnamed namespace because only this file needs them. The comment at the top of the file should mention the limits, since a reader would otherwise expect pure forwarding, and a short remark at ProgressChange points to where the limiting happens. The only new include is the standard algorithm header, for std::clamp and std::max.

A test should register a ProgressChange handler and raise -1, 0, 1000 and 1001 through both ProgressChange and Raise, expecting 0, 0, 1000 and 1000. It should also check that the caller's record keeps its value after each raise, and that the handler gets the caller's own pointer for 0 and 1000. A raise of ProgressChange with no record should still deliver null. For the level, a stored -3 should give a LevelStart record of 0 while Prefs still returns -3 afterwards.

@@ -4,8 +4,14 @@
  * no-op, or into false from SpendCurrency. Records built here live on the stack for one call, so a
  * handler must not keep the pointer. Stationary takes the bus's separate channel instead of a
  * keyed raise.
+ *
+ * Two numbers are kept on their scale on the way to the handlers: progress within 0 to 1000
+ * thousandths, and the level of LevelStart at 0 or above. Only what the handlers receive is
+ * limited; the caller's record and the stored level stay as they are.
  */
 #include "framework/events/EventRunner.h"
+
+#include <algorithm>
 
 #include "engine/core/WorldAccess.h"
 #include "engine/platform/Prefs.h"
@@ -15,6 +21,38 @@
 
 namespace Tandrix::Managers::Events {
 
+namespace {
+
+// The ends of the progress scale, in thousandths of the level's goal. Both belong to it.
+constexpr int32_t kProgressNone = 0;
+constexpr int32_t kProgressDone = 1000;
+
+// Also what LevelStart reports when no level is stored.
+constexpr int32_t kLowestLevel = 0;
+
+// The stored level, or kLowestLevel for a negative one. Prefs::GetIntInRange would write the
+// corrected value back, and a raise must not change the saved data.
+int32_t StoredLevel() {
+    return std::max<int32_t>(engine::Prefs::GetInt("Level", kLowestLevel), kLowestLevel);
+}
+
+// Raises ProgressChange with a value on the scale: 1400 reaches the handlers as 1000, -20 as 0.
+void InvokeProgress(EventManager& bus, EventArgs* args) {
+    // Raise accepts any record, so the type is tested; null and other types go out unchanged.
+    if (const auto* progress = dynamic_cast<const IntArgs*>(args)) {
+        const int32_t limited = std::clamp(progress->value, kProgressNone, kProgressDone);
+        if (limited != progress->value) {
+            // A record of our own, since the caller may go on counting in the one it passed.
+            IntArgs onScale(limited);
+            bus.InvokeEvent(EventTypes::ProgressChange, &onScale);
+            return;
+        }
+    }
+    bus.InvokeEvent(EventTypes::ProgressChange, args);
+}
+
+}  // namespace
+
 EventManager* EventRunner::Bus() {
     // Looking must not create a root manager (and start the game) as a side effect of a raise.
     if (!engine::CurrentWorldOrNull()) return nullptr;
@@ -23,14 +61,21 @@
 }
 
 void EventRunner::Raise(EventTypes kind, EventArgs* args) {
-    if (EventManager* bus = Bus()) bus->InvokeEvent(kind, args);
+    EventManager* bus = Bus();
+    if (!bus) return;
+    // Handled here and not in ProgressChange(), so that a direct Raise of the kind is limited too.
+    if (kind == EventTypes::ProgressChange) {
+        InvokeProgress(*bus, args);
+        return;
+    }
+    bus->InvokeEvent(kind, args);
 }
 
 void EventRunner::LevelStart() {
     EventManager* bus = Bus();
     if (!bus) return;
-    // With no level stored, the record carries 0.
-    IntArgs args(engine::Prefs::GetInt("Level", 0));
+    // With no level stored, or a negative one, the record carries 0.
+    IntArgs args(StoredLevel());
     bus->InvokeEvent(EventTypes::LevelStart, &args);
 }
 
@@ -92,6 +137,7 @@
 void EventRunner::HoldFinish(Vector3Args* args) {
     Raise(EventTypes::OnHoldFinish, args);
 }
+// A value off the scale is limited by Raise; the record passed in keeps its own value.
 void EventRunner::ProgressChange(IntArgs* args) {
     Raise(EventTypes::ProgressChange, args);
 }
